Several cashier tests stop at the message or a row count and never look at the outcome. A refused ledger account code is checked by its text alone, although an expected field value is listed for it. A zero exchange rate is said to leave the old rate in place, but that is not verified. Refused saves and a refused delete of a bank account are not compared with the stored accounts, and a confirmed bank directory delete is only counted. Please make these tests confirm what the field, the list or the database holds afterwards, so that a misleading message cannot hide a wrong result.

The weakness is clearest in the ledger account loop. Its `if (c.refusal)` branch compares only `lastText()`, and the `else` branch alone compares `account.asString()` with `c.stored`. So for a refused code `c.stored` is never read, and for a taken code a stray message goes unnoticed. A window that shows the refusal and still keeps the typed code in the field would pass.

Take the typed code 11 as a refused input. Under the present lines the test compares the message and goes straight to `w.cancelEdits()`, so a field holding "11" at that moment is accepted. Under the new lines the message is compared in the same way, and then the field must equal `c.stored`, which is empty for a refused code, so "11" fails. For 1113-001, which is taken, the field must still equal the stored form, and in addition `lastText()` must be empty. The script is cleared at the start of each case, so an empty text does mean that this case raised no message.

The zero rate has the same problem in another form. The comment says that the rate already on the row stays, but the next check reads only the message about the rate. I compare `cuery_num` with 1.0 right after the refusal, because a new currency starts at that rate. After the save I also count the company's JPY row with a rate of 1. With the input "0", a handler that complains but still writes 0 passes today and fails both new checks. The JPY row of the other company should also keep its format "%.0f" while this company's becomes "%.2f", since a write that ignores the company would otherwise go unseen.

For the account window, each refused save is followed by a check that the row is still being edited or unsaved. That says nothing about the table itself. Reading the account numbers from `bank` in every step pins down that B01 is still the one stored account until all the required fields are filled. The refused delete of an account with a movement gets the same treatment: all four accounts must still be stored right after the message. I list the numbers there instead of counting them, so a wrong row cannot stand in for the right one.

The bank directory delete is the one place where the action succeeds. The counts of 3 and 2 show that one row went, but not which one. I read `not_no` from the current row just before the confirmed delete, take that code out of the three known codes and expect exactly the rest in `not_bank`. The page's own list must not contain the code any more either. If 701 is current, the store must hold 004 and 700. If 700 is current, it must hold 004 and 701. Under the present lines, deleting 004 by mistake also gives a count of 2 and passes.

I take the current code from the dataset instead of writing 700 or 701 into the test, because the row that is current after a save and reread is not what this test is about. The page promises to delete the current row, and the check follows that promise. The `ASSERT_TRUE` on `removeOne` stops the test if the current row has no known code, since the comparison after it would then mean nothing. Both counts stay, so the comment above them remains true.

For the ledger codes I considered starting from an account that already has a ledger code and expecting a refusal to keep it. `Field::setText` is documented as being able to refuse and leave the value as it was, but whether this window clears the field instead would still have to be checked. Comparing with the expected value that each case already carries avoids asserting more than the test promises.

The new checks use the fixture's `column`, `count` and `listed` helpers, so they run on both engines without new support code. The lists read from the database are ordered by their code, so the comparisons do not depend on the order in which an engine returns rows.

@@ -157,9 +157,16 @@
     EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
     EXPECT_EQ(lastCaption(), QStringLiteral("刪除確認"));
     EXPECT_EQ(column(QStringLiteral("select count(*) from not_bank")), QStringList{QStringLiteral("3")});
+    // The confirmed delete takes the current row and no other.
+    QStringList remaining{QStringLiteral("004"), QStringLiteral("700"), QStringLiteral("701")};
+    const QString deleted = banks.fieldByName(QStringLiteral("not_no")).asString();
+    ASSERT_TRUE(remaining.removeOne(deleted)) << deleted.toStdString();
     script->answer(QMessageBox::Yes);
     page->deleteButton()->click();
     EXPECT_EQ(column(QStringLiteral("select count(*) from not_bank")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(QStringLiteral("select not_no from not_bank order by not_no")), remaining);
+    // The page's own list no longer shows it either.
+    EXPECT_FALSE(listed(banks, QStringLiteral("not_no")).contains(deleted));
 }
 
 TEST_P(CashierTest, CurrenciesAndDepositTypes)
@@ -183,9 +190,17 @@
     // A zero rate is refused with the message checked next, and the rate already on the row stays.
     EXPECT_FALSE(currencies.fieldByName(QStringLiteral("cuery_num")).setText(QStringLiteral("0")));
     EXPECT_EQ(lastText(), QStringLiteral("匯率必須大於0!"));
+    EXPECT_EQ(currencies.fieldByName(QStringLiteral("cuery_num")).asDouble(), 1.0);
     w.currencyPage()->saveButton()->click();
     EXPECT_EQ(column(QStringLiteral("select cuery_for from cuery where comp = ? and cuery_no = 'JPY'"), {kComp}),
               QStringList{QStringLiteral("%.2f")});
+    // The rate kept on the row is the one stored.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cuery where comp = ? and cuery_no = 'JPY' and cuery_num = 1"),
+                    {kComp}),
+              1);
+    // The other company's JPY keeps its own format.
+    EXPECT_EQ(column(QStringLiteral("select cuery_for from cuery where comp = '別家公司' and cuery_no = 'JPY'")),
+              QStringList{QStringLiteral("%.0f")});
 
     qdb::Dataset &types = w.depositTypePage()->rows();
     w.depositTypePage()->addButton()->click();
@@ -230,6 +245,9 @@
         SCOPED_TRACE(s.field);
         w.save();
         EXPECT_EQ(lastText(), QString::fromUtf8(s.refusal));
+        // Nothing of the new account is stored yet: B01 is still the only one.
+        EXPECT_EQ(column(QStringLiteral("select bank_no from bank where comp = ? order by bank_no"), {kComp}),
+                  QStringList{QStringLiteral("B01")});
         // A refused save leaves the row in edit or unsaved, so nothing typed is lost. When it is
         // no longer editing, it is reopened for the next field.
         EXPECT_TRUE(banks.isEditing() || quelt::hasUnsaved(banks));
@@ -322,11 +340,11 @@
         script->clear();
         w.banks().edit();
         account.setText(QString::fromUtf8(c.typed));
-        if (c.refusal) {
-            EXPECT_EQ(lastText(), QString::fromUtf8(c.refusal));
-        } else {
-            EXPECT_EQ(account.asString(), QString::fromLatin1(c.stored));
-        }
+        // A code that is taken raises no message, so the expected text is then empty.
+        EXPECT_EQ(lastText(), c.refusal ? QString::fromUtf8(c.refusal) : QString());
+        // Checked for refused codes too: the message alone does not show that the typed code was
+        // kept out of the field, which is still empty then.
+        EXPECT_EQ(account.asString(), QString::fromLatin1(c.stored));
         // Undoes the edit so the next case starts from the stored row.
         w.cancelEdits();
     }
@@ -378,6 +396,10 @@
     EXPECT_EQ(listed(w.movements(), QStringLiteral("cop_no")), QStringList{QStringLiteral("S1")});
     w.deleteRecord();
     EXPECT_EQ(lastText(), QStringLiteral("已有交易不可刪除!"));
+    // The refused delete leaves all four accounts stored.
+    EXPECT_EQ(column(QStringLiteral("select bank_no from bank where comp = ? order by bank_no"), {kComp}),
+              (QStringList{QStringLiteral("B01"), QStringLiteral("B02"), QStringLiteral("B03"),
+                           QStringLiteral("B04")}));
 
     // Outside the shown range the movement still blocks the delete.
     w.historyFrom()->setDate(QStringLiteral("2024/02/01"));
